The frame tests leave gaps between the item kinds. The colour dialog is tried on the plain text item alone, and the rule that limits the port list to the logic's inputs is tried on the state button but not on the ordinary button. The bold and italic boxes are switched on but not off again. Please check, for each of the eight kinds, that a refresh shows the item's position and, where the form has such fields, its size, texts, font size and style. Run the colour and port checks on every kind that offers them.

The eight item kinds share one set of slots, but each has a form and a refresh() override of its own. A mistake in one form or one override therefore stays local to that kind, and a test that works on a single kind cannot notice it in the others. The places I am about to touch show this pattern: binding runs over all eight kinds, while the colour and port checks settle for fewer.

colourDialog is the plainest case. It makes item kind 5 and nothing else, although kinds 6 and 7 have a colour button too. The binding test clicks pushButtonColor on whichever form has the font controls, but there it only compares the class name of the dialog that opens. What happens to a chosen colour is left to colourDialog, and so it is checked for one kind out of three.

The last section of portPicker has the same limit. It makes kind 4, picks the row "Taster" and expects one module in the list and the key ITM_IN1_OUT0. The ordinary button, kind 3, is meant to offer input modules alone as well, but this section does not open its dialog. If kind 3 lost that restriction in its own constructor, the section would still pass.

In binding, the two style boxes are clicked once each, followed by a check that bold and italic are true. A slot that ignored its argument and simply set the flag would satisfy both checks. Nothing there would catch a box that cannot be switched off, or a click on one box that clears the other flag.

The direction from the item to the form needs a test per kind even more, because that is where the overrides differ. refreshWritesFields closes with the text of an x field cut to four characters, which is a question of formatting. I still have to confirm which kinds it makes, but it is probably just one. A refresh that forgot, say, the error text of the state text form could then go unnoticed.

I therefore add refreshFillsForm, a test driven by one row per kind. It sets the item's position to 12 and 34 and its size to 120 by 45, and it puts "Ein", "Aus" and "Err" in the three text fields of the frame and 33 in fontSize. After one refreshFrame() it reads the controls back. The numbers and texts all differ from one another, so an override that writes the height into the width field shows 45 where 120 is expected.

Not every form has every control, so the test asks findChild before it checks a group, in the same way as binding does. The position fields are read without such a question, because binding also types into lineEditX and lineEditY for every kind. For a form with lineEditText I also compare item->text() with "Ein", since the refresh has to redraw the item as well as fill the field. The ADC text form has no such field and takes its text from the item, so it is passed over there.

The style boxes need two passes. In the first, bold is true and italic still has its default of false, so boldBox must be checked and italicBox must not. Then I swap the two flags, refresh again and expect the opposite. With both flags set to true at once, an override that fed both boxes from bold would pass; with the swap it fails in the first pass, because italicBox is then checked.

Filling a check box or a spin box from code can send the same signal as a user's change, and the slot behind it writes to the frame. For that reason the test ends by reading the frame's own values: fontSize is still 33, bold is false and italic is true. This pins down that showing values does not alter them, which matters for a form that is refreshed after each load.

For binding I keep the two existing checks and extend the sequence. After the first click on the bold box, bold is true and italic is still false. After the click on the italic box, italic is true. A second click on the bold box then has to give bold false with italic still true, and a second click on the italic box clears italic as well. Under the present lines the sequence stops with both flags true.

For the ports I turn the last section of portPicker into a loop over kinds 2, 3, 4, 6 and 7, the ones with a port button. With the input module and the relay module in the list, kind 3 has to show 1 top-level row and kind 6 has to show 2; today neither is opened in this section. Both end with the port ITM_IN1_OUT0 after "Taster" is picked. What is expected today of kind 4, one row and the same key, stays in the loop unchanged.

In that loop I also compare the text of the port button with frame->portCaption(). The lines just above already expect the caption to follow when a port is removed, and a picked port deserves the same check on each form. I compare with portCaption() instead of spelling out the text, because this check is about the button keeping up with the frame; the wording of the caption is a separate matter.

The rows for the kinds are currently built inside binding_data. Copying the array of names for two more data functions would leave three lists to keep in step, so I move it into addKindRows(), which takes the kinds a test wants. binding_data and refreshFillsForm_data pass all eight, and colourDialog_data passes 5, 6 and 7. The row names stay as they are, so a single row of binding can still be selected by the same name. One test with a loop inside would be shorter for the colour dialog, but separate rows name the failing kind and give each one a new fixture.

The body of colourDialog needs no further change beyond taking its kind from the row. With the StateText row, the frame starts at 0x123456, and a choice of 1, 2, 3 must be stored as 0x010203, exactly as for the Text row. All of this describes behaviour that the forms should already have, so I expect each new row to pass without any change to the program. If one fails, it points at a single kind's form or override.

@@ -73,6 +73,17 @@
     return QString();
 }
 
+// Adds the column "kind" and a row for each of the given item kinds, named after the kind. Used by
+// the tests that repeat the same checks on several forms.
+void addKindRows(const QList<int> &kinds)
+{
+    QTest::addColumn<int>("kind");
+    const char *names[] = {"PageChange", "Picture", "StatePicture", "Button",
+                           "StateButton", "Text", "StateText", "ADCText"};
+    for (int kind : kinds)
+        QTest::newRow(names[kind]) << kind;
+}
+
 } // namespace
 
 class TestFrames : public QObject
@@ -89,6 +100,8 @@
     void binding();
     void frameDefaults();
     void refreshWritesFields();
+    void refreshFillsForm_data();
+    void refreshFillsForm();
     void fontSizeClamped_data();
     void fontSizeClamped();
     void portCaptions();
@@ -96,6 +109,7 @@
     void picturesFollowTheItemSize();
     void picturePicker();
     void portPicker();
+    void colourDialog_data();
     void colourDialog();
     void pageChoice();
 
@@ -273,11 +287,7 @@
 
 void TestFrames::binding_data()
 {
-    QTest::addColumn<int>("kind");
-    const char *names[] = {"PageChange", "Picture", "StatePicture", "Button",
-                           "StateButton", "Text", "StateText", "ADCText"};
-    for (int kind = 0; kind < 8; ++kind)
-        QTest::newRow(names[kind]) << kind;
+    addKindRows({0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 // Every control of every form reaches its slot: driven as a user would.
@@ -339,10 +349,19 @@
         // Setting the value emits the same change signal as the arrows of the box.
         spin->setValue(33);
         QCOMPARE(frame->fontSize, 33);
-        frame->findChild<QCheckBox *>("checkBoxBold")->click();
+        auto *boldBox = frame->findChild<QCheckBox *>("checkBoxBold");
+        auto *italicBox = frame->findChild<QCheckBox *>("checkBoxItalic");
+        boldBox->click();
         QVERIFY(frame->bold);
-        frame->findChild<QCheckBox *>("checkBoxItalic")->click();
+        QVERIFY(!frame->italic);
+        italicBox->click();
         QVERIFY(frame->italic);
+        // A second click takes the style off again, and each box changes its own style only.
+        boldBox->click();
+        QVERIFY(!frame->bold);
+        QVERIFY(frame->italic);
+        italicBox->click();
+        QVERIFY(!frame->italic);
         // Shows just that the button reaches its slot; colourDialog checks what becomes of the
         // chosen colour.
         QCOMPARE(dialogOf("pushButtonColor"), QString("QColorDialog"));
@@ -405,6 +424,62 @@
     item->setPos(1000000, 0);
     item->refreshFrame();
     QCOMPARE(x->text(), QString("1e+0")); // "1e+06" cut to four characters
+}
+
+void TestFrames::refreshFillsForm_data()
+{
+    addKindRows({0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// Each kind fills its form in a refresh() of its own, so every form is read back here.
+void TestFrames::refreshFillsForm()
+{
+    QFETCH(int, kind);
+    QScopedPointer<Item> item(fx->make(kind));
+    FrameUpdater *frame = item->frame();
+    auto shown = [frame](const char *name) { return frame->findChild<QLineEdit *>(name)->text(); };
+
+    // The numbers and texts all differ, so a field filled from the wrong value is noticed.
+    item->setPos(12, 34);
+    item->setSize(120, 45);
+    frame->text_active = "Ein";
+    frame->text_inactive = "Aus";
+    frame->text_error = "Err";
+    frame->fontSize = 33;
+    frame->bold = true;
+    item->refreshFrame();
+
+    QCOMPARE(shown("lineEditX"), QString("12"));
+    QCOMPARE(shown("lineEditY"), QString("34"));
+    if (frame->findChild<QLineEdit *>("lineEditWidth")) {
+        QCOMPARE(shown("lineEditWidth"), QString("120"));
+        QCOMPARE(shown("lineEditHeight"), QString("45"));
+    }
+    if (frame->findChild<QLineEdit *>("lineEditText")) {
+        QCOMPARE(shown("lineEditText"), QString("Ein"));
+        QCOMPARE(item->text(), QString("Ein")); // the item is redrawn as well
+    }
+    if (frame->findChild<QLineEdit *>("lineEditTextInactive")) {
+        QCOMPARE(shown("lineEditTextInactive"), QString("Aus"));
+        QCOMPARE(shown("lineEditTextError"), QString("Err"));
+    }
+    if (auto *spin = frame->findChild<QSpinBox *>("spinBoxFontsize")) {
+        QCOMPARE(spin->value(), 33);
+        auto *boldBox = frame->findChild<QCheckBox *>("checkBoxBold");
+        auto *italicBox = frame->findChild<QCheckBox *>("checkBoxItalic");
+        QVERIFY(boldBox->isChecked());
+        QVERIFY(!italicBox->isChecked());
+        // The other way round, so that each box is seen both on and off.
+        frame->bold = false;
+        frame->italic = true;
+        item->refreshFrame();
+        QVERIFY(!boldBox->isChecked());
+        QVERIFY(italicBox->isChecked());
+        // Signals sent by the controls while they are filled must not alter the values.
+        QCOMPARE(frame->fontSize, 33);
+        QVERIFY(!frame->bold);
+        QVERIFY(frame->italic);
+    }
 }
 
 void TestFrames::fontSizeClamped_data()
@@ -643,19 +718,31 @@
     // The caption follows the removal without a call of refreshFrame().
     QCOMPARE(f->findChild<QPushButton *>("pushButtonSelectPort")->text(), QString("Port\n(Kein Port)"));
 
-    // A state button can only be bound to the logic's inputs.
-    QScopedPointer<Item> button(fx->make(4));
-    pick("Taster", "pushButton", &modulesShown);
-    QMetaObject::invokeMethod(button->frame(), "on_pushButtonSelectPort_clicked");
-    // The frame of this kind has inputsOnly set, so the bus module is left out and one of the two
-    // remains.
-    QCOMPARE(modulesShown, 1);
-    QCOMPARE(button->frame()->port, QString("ITM_IN1_OUT0"));
+    // The two button kinds can only be bound to the logic's inputs, the other kinds to any port.
+    for (int kind : {2, 3, 4, 6, 7}) {
+        QScopedPointer<Item> item(fx->make(kind));
+        FrameUpdater *frame = item->frame();
+        pick("Taster", "pushButton", &modulesShown);
+        QMetaObject::invokeMethod(frame, "on_pushButtonSelectPort_clicked");
+        // The frames of kinds 3 and 4 have inputsOnly set, so the bus module is left out and one
+        // of the two remains.
+        QCOMPARE(modulesShown, kind == 3 || kind == 4 ? 1 : 2);
+        QCOMPARE(frame->port, QString("ITM_IN1_OUT0"));
+        // The button shows the new port without a call of refreshFrame().
+        QCOMPARE(frame->findChild<QPushButton *>("pushButtonSelectPort")->text(), frame->portCaption());
+    }
+}
+
+void TestFrames::colourDialog_data()
+{
+    // The kinds whose forms have a colour button.
+    addKindRows({5, 6, 7});
 }
 
 void TestFrames::colourDialog()
 {
-    QScopedPointer<Item> item(fx->make(5));
+    QFETCH(int, kind);
+    QScopedPointer<Item> item(fx->make(kind));
     FrameUpdater *f = item->frame();
     // The colour is kept as one number, two hex digits each for red, green and blue: 0x123456
     // opens the dialog at 0x12, 0x34, 0x56, and the choice of 1, 2, 3 is stored as 0x010203.
